Scripts can learn that several units hold a quest item, but FindInventoryItem gives them the first holder alone. Likewise, AgentHasInventoryItem with -1 reports just the first item a unit holds, so a script cannot walk through everything a hero carries without trying numbers one by one. Let scripts ask FindInventoryItem for a later holder by its position from 0, and let the -1 form of AgentHasInventoryItem continue past an item number already seen. Both should be optional trailing arguments, and calls that leave them out must answer as they do today. When nothing further exists, the answer is no agent or false.

FindInventoryItem always calls LocateItem with position 0, so its answer is the first holder regardless of how many there are. The inventory itself is not limited that way, because LocateItem takes a position and returns null when there is no such holder. CreateNewInventoryItem with its force argument deliberately allows a second holder of one item. A script can therefore create a situation that it cannot inspect afterwards, and the missing piece is only the argument that carries the position.

AgentHasInventoryItem has the same limit from the other side. When its first argument is -1, it calls GetUnitItem and writes the number of the first held item back into the script's variable. Asking again gives the same item again. Take a unit that holds items 3 and 7: today the -1 form answers true and writes 3 every time, and 7 only comes to light if the script asks about it by number.

I add the position and the continuation point as trailing arguments that may be absent. CreateNewInventoryItem already treats its third argument this way by testing GE_ArgCount, so the convention exists in this interface. A separate built-in would need a declaration and a registration elsewhere, which is more than this need justifies. The test and the read go into one small helper, OptionalInt, and the force flag uses it too, so that the rule has one form. For force the fallback is 0, so an absent argument still means false and a non-zero one still means true.

For the continuation I walk the inventory's own index through Entries, a multimap ordered by item. Calling upper_bound with the item already seen lands on the next different item, and calling it again with each visited key skips further holders of that same item. For each item I ask HasItem whether the unit has it. Trying all 256 numbers with HasItem would also work, but it could report an attribute that the index does not know, while GetUnitItem answers from the index.

I do not compare the holder values stored in the multimap with the unit, because their type alone does not say which identifier they are. I also avoid LocateItem inside the walk: it drops holders that have left the level, so it may erase entries under my iterator. HasItem is const and leaves the index alone. It already receives a possibly null unit from the numbered form of this built-in, so a reference without a unit adds no new case.

The value -1 for the continuation argument means the beginning, and it is also the fallback. That case keeps calling GetUnitItem, so existing two-argument calls take the same path as before. It also lets a script start its loop with -1 and needs no special first call. For the unit with items 3 and 7, passing 3 writes 7 and answers true. Passing 7 then answers false, and the script's variable keeps its -1. Other values go through ItemOf and wrap modulo 256 like every item number here.

For FindInventoryItem, suppose units A and B hold item 5, in that order. Today the call yields A's agent and nothing can yield B's. With the new argument, position 0 yields A, position 1 yields B, and position 2 leaves the result cell at its cleared value, which is what a script already gets when nobody holds the item. I return early for a negative position, because LocateItem only describes positions from 0 and I do not want to depend on what it does below that.

Two consequences deserve care. Positions shift when a holder loses the item or leaves the level, so a script that deletes while walking should keep asking for position 0. A unit indexed twice through force probably appears at two positions, since the position counts index entries. I also still have to check that the registration accepts the extra arguments for these two names; the native signature itself says nothing about the number of cells.

A test should pin the short calls first: the same first holder, the same first item, and the variable left at -1 when the unit holds nothing. It should then walk a unit with two items to the final false, with another unit holding an item in between so that the skip is exercised. For holders it should cover positions 0 and 1, one past the end, and -1.

@@ -2,6 +2,12 @@
 // inventory of the server level by "INV" and that number in the top byte.
 // A reference without a unit reaches the inventory as no unit, which it
 // ignores.
+//
+// Two built-ins take a trailing argument for walking the inventory, which
+// a script may leave out to get the first answer:
+//   FindInventoryItem(item, n)              the n-th holder, from 0
+//   AgentHasInventoryItem(-1, unit, after)  the unit's next item past the
+//                                           number `after`
 #include <cstdint>
 
 #include "game_level.h"
@@ -18,12 +24,32 @@
 
 QuestItemInventory& Inventory(const char* builtin) { return *GS_ScriptGameLevel(builtin)->GetQuestItemInventory(); }
 
+// As the number to continue after: begin with the unit's first item.
+constexpr int32_t kFromFirstItem = -1;
+
+// A trailing argument, or the fallback when the script did not pass it.
+int32_t OptionalInt(GTMArgumentReference& cells, int32_t index, int32_t fallback, const char* builtin) {
+  return GE_ArgCount(cells) >= index ? GE_ArgInt(cells, index, builtin) : fallback;
+}
+
+// The first indexed item past the given one, in item order, that the unit
+// holds. Each step skips the other holders of the same item.
+bool NextUnitItem(const QuestItemInventory& inventory, uint32_t after, GenUnit* unit, uint32_t* item) {
+  const QuestItemInventory::Map& entries = inventory.Entries();
+  for (auto it = entries.upper_bound(after); it != entries.end(); it = entries.upper_bound(it->first)) {
+    if (!inventory.HasItem(it->first, unit)) continue;
+    *item = it->first;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CreateNewInventoryItem(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   const uint32_t item = ItemOf(GE_ArgInt(cells, 1, "CreateNewInventoryItem"));
   GenUnit* holder = GE_ArgUnitOrNull(cells, 2, "CreateNewInventoryItem");
-  const bool force = GE_ArgCount(cells) >= 3 && GE_ArgInt(cells, 3, "CreateNewInventoryItem") != 0;
+  const bool force = OptionalInt(cells, 3, 0, "CreateNewInventoryItem") != 0;
   QuestItemInventory& inventory = Inventory("CreateNewInventoryItem");
   if (!force && inventory.LocateItem(item, 0) != nullptr)
     throw GplException("Tried to create duplicate quest item \"%s\"", inventory.GetItemDescription(item).data());
@@ -43,14 +69,18 @@
 }
 
 // With -1 the first item the unit holds is written back into the
-// script's variable.
+// script's variable; given a third argument other than -1, the first one
+// past that number. The variable keeps its -1 when there is none. With an
+// item's number the third argument has no meaning and is not read.
 void AgentHasInventoryItem(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   int32_t& index = GE_Arg(cells, 1, "AgentHasInventoryItem").asINT();
   GenUnit* unit = GE_ArgUnitOrNull(cells, 2, "AgentHasInventoryItem");
   QuestItemInventory& inventory = Inventory("AgentHasInventoryItem");
   if (index == -1) {
+    const int32_t after = OptionalInt(cells, 3, kFromFirstItem, "AgentHasInventoryItem");
     uint32_t held = 0;
-    const bool has = inventory.GetUnitItem(unit, &held);
+    const bool has = after == kFromFirstItem ? inventory.GetUnitItem(unit, &held)
+                                             : NextUnitItem(inventory, ItemOf(after), unit, &held);
     if (has) index = static_cast<int32_t>(held >> 24);
     GE_SetResultBool(cells, has);
   } else {
@@ -58,9 +88,13 @@
   }
 }
 
+// The result stays cleared when the item has no n-th holder, which a
+// negative n never has.
 void FindInventoryItem(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
   const uint32_t item = ItemOf(GE_ArgInt(cells, 1, "FindInventoryItem"));
-  if (GenUnit* holder = Inventory("FindInventoryItem").LocateItem(item, 0))
+  const int32_t n = OptionalInt(cells, 2, 0, "FindInventoryItem");
+  if (n < 0) return;
+  if (GenUnit* holder = Inventory("FindInventoryItem").LocateItem(item, n))
     GE_SetResultAgent(cells, holder->GetAgentID());
 }
 
